While an album-wide normalization measures its rows, the progress bar moves only when a whole row has been measured, and every row counts the same however long it is. With one long recording among short ones, or a list of a single row, the bar stands still and no row shows that it is being worked on. The bar should follow the audio actually measured, weighted as in the run that follows and still within its first tenth. Each row being measured should show its own progress, cleared once that row is measured or the run is stopped. The resulting gain must not change.

An album-wide normalization has to know the loudness of the whole list before it writes anything, so MeasureAlbum sends every row through MeasureFile on a set of worker threads. Meanwhile the calling thread handles messages and draws. What it draws is a single number, MulDiv64 of the counter `measured` times 1000 over files.size(). That counter goes up only after MeasureFile has returned for a row, so nothing that happens inside a row ever reaches the host.

Two separate faults follow from this. The first is granularity: a row contributes nothing until it is complete. The second is weight: a ten-second jingle and an hour-long recording move the bar by the same step. Because the workers run side by side, the short rows finish quickly and the bar jumps ahead. It then stops for as long as the longest row takes, which is exactly when a user wonders whether the program still works.

A list with one row shows the worst case. During the loop `measured` is 0, so the present expression gives 0 on every pass. When `measured` becomes 1 the loop ends, and no further value is sent from here. The user sees an empty bar for the whole measuring pass, however long the file is. No ShowRowProgress call is made in this loop either, so the list itself gives no hint.

The figures needed are already close at hand. MeasureFile owns a TNormalizeStatus, passes it to TThreadNormalize::Measuring and then polls the worker every PollMilliseconds. That status has an atomic `progress`, and the normalization run documents that its worker moves the bar over the first ten percent, block by block, during the first pass. A measuring worker probably advances it in the same way, so I only have to carry the value out of MeasureFile. If it did not advance, a row would still count in full once it is measured.

I therefore give MeasureFile a reference to an atomic int32_t and store the status's progress in it after each wait. The value is capped at 1000, the first tenth of a row, which is the share that the present comment already gives to measuring. The cap means that a worker reporting more than expected cannot push the bar beyond that tenth. Copying the value at each poll costs nothing noticeable, as the thread wakes up there anyway.

For the weights I do not want a second rule. The RowDisplay constructor already decides how much a row counts: its listed Duration when all rows have one, otherwise the file's size, with 1 for a file whose size is unknown or zero. I move that into a function, RowWeights, which both phases use. The bar then means the same thing while measuring as it does while writing. RowDisplay keeps the same weights, and its total is their sum as before.

The alternative would be to let RowDisplay itself draw the measuring phase. Its Update takes the events and the JobScheduler, and neither exists yet when the album is measured. Making both optional would complicate a class that is clear today. Changing what MeasureAlbum receives is not open to me either, since its declaration is in the header. A small class beside RowDisplay, which I call MeasureDisplay, fits better: it holds one atomic per row for the workers and does all host calls on the calling thread.

A row in MeasureDisplay starts as Waiting, which is -1, goes to 0 when a worker takes it, rises with the audio read and ends at Measured, which is 1000. Update skips waiting rows, shows each row below Measured through ShowRowProgress, and clears a row that has reached Measured. A waiting row adds nothing to the bar, so no value has to be given a double meaning. Each atomic has only one writer, the thread that took that row, and the calling thread only reads it.

Take a list of two rows with Durations of 1,000,000 and 9,000,000, both on workers at once. Suppose the short one is measured and the long one is at 600 of its 1000. Today the bar shows 1 times 1000 over 2, that is 500, and keeps that value until the loop ends. With the weights it shows 1,000,000 times 1000 plus 9,000,000 times 600, divided by 10,000,000, which is 640. It also keeps moving from there, and the second row shows 600 as its own progress.

Clearing needs care. The host's contract says that -1 is sent once a row has ended, so a row left at 600 after a stop would look busy for ever. I therefore call Clear once all threads have been joined, and it sends -1 for each row still shown. That covers a stop in the middle of a row as well as the normal end, where the loop can leave before the last rows have been seen at 1000. A flag per row ensures that -1 goes only to rows that had a value on display.

A row that cannot be opened makes MeasureFile return early with no meter. The worker sets its progress to Measured all the same, as it also counts such a row in `measured` today. Its weight then counts as done and the bar does not fall short because of it. The row itself still fails with its own message when it runs, as the comment in MeasureFile says. If no pass happened to catch it while it was at 0, it gets no ShowRowProgress call at all.

I keep the `measured` counter as the loop's condition instead of deriving the end from the rows' progress. A worker may report its last block slightly before MeasureFile has handed over the meter, so progress at 1000 is good enough for drawing but is no proof that the meter is stored. The join before the meters are read stays as it is, and so do the order in which they are put together and the GainFor call. The gain cannot differ.

There are two limits I accept. When some row has no Duration, the file sizes are now read twice, once for each phase, because the two displays are built separately; that is one cheap file system query per row. And a row's own progress disappears after its measuring, then probably starts again from a low value when its copy is written. That restart is already how the bar behaves between the two phases, and the -1 in between separates them clearly.

A test should use a host that records its ShowProgress and ShowRowProgress calls during an album normalization of rows with clearly different lengths. Before the first row status arrives, the bar should never go back and never exceed 1000, and each row that got a value of 0 or more should later get -1. A second case should clear Busy during the measuring and check that no row is left with a value. A third should check that the outputs match those of a run of one row at a time.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <mutex>
 #include <map>
+#include <numeric>
 #include <thread>
 #include <utility>
 
@@ -69,21 +70,28 @@
   std::deque<Box> boxes_;
 };
 
+// What each row counts in the whole run's bar. Each row counts with its
+// listed length, so the bar shows the frames done over the frames of all
+// rows; a list where some row has no length counts every row with its
+// file's size instead.
+std::vector<int64_t> RowWeights(const std::vector<JobFile>& files) {
+  std::vector<int64_t> weights(files.size());
+  const bool lengths = std::all_of(files.begin(), files.end(), [](const JobFile& f) { return f.record.Duration > 0; });
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::error_code ec;
+    const auto size = lengths ? 0 : std::filesystem::file_size(files[i].path, ec);
+    weights[i] = lengths ? files[i].record.Duration : ec || size == 0 ? 1 : static_cast<int64_t>(size);
+  }
+  return weights;
+}
+
 // The calling thread's side of the rows: statuses, boxes and progress.
 class RowDisplay {
  public:
-  RowDisplay(IRunHost& host, const std::vector<JobFile>& files) : host_(host), weights_(files.size()) {
-    // Each row counts with its listed length, so the bar shows the frames
-    // done over the frames of all rows; a list where some row has no length
-    // counts every row with its file's size instead.
-    const bool lengths = std::all_of(files.begin(), files.end(), [](const JobFile& f) { return f.record.Duration > 0; });
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      std::error_code ec;
-      const auto size = lengths ? 0 : std::filesystem::file_size(files[i].path, ec);
-      weights_[i] = lengths ? files[i].record.Duration : ec || size == 0 ? 1 : static_cast<int64_t>(size);
-      total_ += weights_[i];
-    }
-  }
+  RowDisplay(IRunHost& host, const std::vector<JobFile>& files)
+      : host_(host),
+        weights_(RowWeights(files)),
+        total_(std::accumulate(weights_.begin(), weights_.end(), int64_t{0})) {}
 
   // Carries the workers' news to the host; with `oneBox`, shows at most one
   // box, so the others are shown at later passes while the workers go on.
@@ -124,9 +132,68 @@
   std::map<std::size_t, int32_t> running_;  // running rows and their progress
 };
 
+// The progress of an album's measuring: the workers store how far each row
+// is, the calling thread shows it to the host.
+class MeasureDisplay {
+ public:
+  // A row no worker has taken yet.
+  static constexpr int32_t Waiting = -1;
+  // A row measured to its end: the first tenth of its whole progress.
+  static constexpr int32_t Measured = 1000;
+
+  MeasureDisplay(IRunHost& host, const std::vector<JobFile>& files)
+      : host_(host),
+        weights_(RowWeights(files)),
+        total_(std::accumulate(weights_.begin(), weights_.end(), int64_t{0})),
+        rows_(files.size()),
+        shown_(files.size(), false) {
+    for (std::atomic<int32_t>& row : rows_) row = Waiting;
+  }
+
+  // Written by the one worker that measures the row.
+  std::atomic<int32_t>& Row(std::size_t row) { return rows_[row]; }
+
+  // Shows the bar and the progress of each row being measured.
+  void Update() {
+    int64_t progress = 0;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      const int32_t own = rows_[i];
+      if (own == Waiting) continue;
+      progress += weights_[i] * own;
+      if (own < Measured) {
+        shown_[i] = true;
+        host_.ShowRowProgress(static_cast<int>(i), own);
+      } else {
+        ClearRow(i);
+      }
+    }
+    host_.ShowProgress(static_cast<int32_t>(MulDiv64(progress, 1, total_)));
+  }
+
+  // Takes back the progress of the rows that still show one.
+  void Clear() {
+    for (std::size_t i = 0; i < rows_.size(); ++i) ClearRow(i);
+  }
+
+ private:
+  void ClearRow(std::size_t row) {
+    if (!shown_[row]) return;
+    shown_[row] = false;
+    host_.ShowRowProgress(static_cast<int>(row), -1);
+  }
+
+  IRunHost& host_;
+  const std::vector<int64_t> weights_;
+  const int64_t total_;
+  std::vector<std::atomic<int32_t>> rows_;
+  std::vector<bool> shown_;  // rows whose progress the host shows
+};
+
 // One row's source measured as the run of one row at a time measures it;
 // empty when it is missing, cannot be read, or the measuring was stopped.
-std::optional<LoudnessMeter> MeasureFile(const std::string& path, int32_t voxRate, const std::atomic<bool>& stop) {
+// `progress` follows the measuring, up to MeasureDisplay::Measured.
+std::optional<LoudnessMeter> MeasureFile(const std::string& path, int32_t voxRate, const std::atomic<bool>& stop,
+                                         std::atomic<int32_t>& progress) {
   TAudioFile2 reader;
   reader.SetEnabled(true);
   TAudioTransform2 transform;
@@ -142,6 +209,7 @@
   while (!worker->Ended()) {
     if (stop) worker->RequestTermination();
     worker->WaitForEnd(TNormalizationRun::PollMilliseconds);
+    progress = std::min<int32_t>(status.progress, MeasureDisplay::Measured);
   }
   if (stop || worker->Error() || !worker->Meter()) return std::nullopt;
   return std::move(worker->Meter());
@@ -230,25 +298,31 @@
   std::atomic<bool> stop{false};
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> measured{0};
+  MeasureDisplay display(ctx_.host, files);
   const int count = std::clamp(workers, 1, static_cast<int>(files.size()));
   std::vector<std::thread> threads;
   for (int i = 0; i < count; ++i) {
     threads.emplace_back([&] {
       for (std::size_t row = next++; row < files.size() && !stop; row = next++) {
-        meters[row] = MeasureFile(files[row].path, voxRate, stop);
+        std::atomic<int32_t>& progress = display.Row(row);
+        progress = 0;
+        meters[row] = MeasureFile(files[row].path, voxRate, stop, progress);
+        // A row that cannot be read counts as measured, too.
+        progress = MeasureDisplay::Measured;
         ++measured;
       }
     });
   }
-  // The bar covers the measuring as the first tenth of each row does.
+  // The bar covers the measuring as the first tenth of each row does, each
+  // row with its weight in the run that follows.
   while (measured < files.size() && !stop) {
     ctx_.host.ProcessMessages();
     if (!ctx_.state.Busy) stop = true;
-    ctx_.host.ShowProgress(static_cast<int32_t>(MulDiv64(static_cast<int64_t>(measured), 1000,
-                                                          static_cast<int64_t>(files.size()))));
+    display.Update();
     std::this_thread::sleep_for(std::chrono::milliseconds(PassMilliseconds));
   }
   for (std::thread& t : threads) t.join();
+  display.Clear();
   if (stop || !ctx_.state.Busy) return std::nullopt;
 
   std::vector<const LoudnessMeter*> all;
